The tests for how the colour picker editor ends try the question about unsaved work only through the Cancel button. Escape and the title bar's button could lose a painter's stroke without any test noticing. Saving just the kit is also never tested on its own as enough to leave, nor is painting on after that save. Please cover these ways out, with unsaved and with undone work. Also check that saved work is there when the editor reopens, that restored work is asked about and can be undone, and that a refused session end leaves the work open.

The editor can be left in three ways: the Cancel button, Escape and the title bar's button. The present question test makes a stroke, clicks Cancel with an Answer in scope, expects one question and expects the canvas to stay visible. Nothing comparable exists for the other two. Escape is sent to the canvas in the kept-work test, but only after Ctrl+Z has taken the painted cell back, so there it is expected to close quietly.

That matters because the three ways do not enter the program at the same point. Cancel is a button of the editor. Escape and the title bar's button go through the reject override of FormDialog, which is documented to ask the form first. If that override lost its question, a painter pressing Escape would lose a stroke, and the Cancel test would still pass.

The second gap is in the saving test. Its name says that saving the kit frees Cancel from its question, yet it presses Ctrl+S and then Ctrl+Shift+S before it clicks Cancel for the second time. If Ctrl+S alone stopped counting as saved, the later stipples save would hide the fault. I want a case in which the kit save is the only save.

For the ways out I use a data-driven slot with a row for each way. The alternative is one slot that tries the three in turn on the same editor, but then a failure of the first stops the others, and the later ones start from whatever the earlier ones left behind. With rows, init and cleanup give each way its own bench, and the row name in the output tells which way broke.

Each row checks both sides of the rule. After the stroke, leaving must ask once, the canvas must stay visible and cell (1, 1) must still hold paint 2. After undoing, the cell must hold what it held before, and the same way out must ask nothing and close the editor. Checking only the first half would also accept an editor that always asks.

Take Escape after a stroke from (1, 1) to (3, 1). Under the present lines no check sees this input, so an editor that closed at once would go unnoticed. Under the new lines QuestionsOnLeaving returns the number of questions, which has to be 1. After the undo the same call has to return 0.

I count questions in one helper that leaves the editor while an Answer refuses whatever comes up. The present saving test makes its final Cancel with no Answer in scope, so an unexpected question would leave a message box waiting for someone to click it. With the refusing Answer present, the same fault shows up as a count of 1 where 0 is expected, and the test simply fails. The comment there, which says that no Answer is in scope, has to change with it.

The kit case paints a stroke, presses Ctrl+S and then clicks cell (2, 2). Cancel must ask again, because the click is newer than the save. After one undo the sheet is back at the saved state, and Cancel must close without asking. This follows from how TouchUp decides the matter: IsSaved compares the state of the history with the one that was saved, so undoing back to the save counts as saved even though a step was made since.

A closed window does not prove that the right work survived, so I reopen the editor and read the cells. Cell (1, 1) must be 2 from the saved stroke, and (2, 2) must be what it was before the click. I read that second value into a variable just before clicking rather than writing a literal, since the check is about undoing and not about which paint the photo gave that cell. The existing saving test gets the same check of (1, 1) after its maximized reopening.

Reopening needs care because canvas_ points at the canvas of the earlier opening. The kept-work test already looks it up again by name, so I move that lookup into Reopen together with the menu choice, and Reopen also reports whether the canvas is visible. The kept list is still taken from the active modal widget afterwards. The keyboard needs similar care: after a question or the kept list has closed, the editor may not be the active window. The present test activates it before its shortcuts, and Activate does the same for the new cases.

The kept-work test now ends with the undo caption "Undo Restore" and paint 2 at (2, 2). I carry it two steps further. Restored work is in no saved grid, so Cancel has to ask about it once and leave the editor open. Ctrl+Z then has to return (2, 2) to the value read at the start of the test. That pins down that the restore can really be undone, where the caption only shows that the button claims so.

In the session test, the refused end is checked through the return value and the message. A refusal is of little use if the editor has closed meanwhile, so at the end I also expect the canvas to be visible and (1, 1) to hold 2. For the accepted-work test I add that Accept closes the editor, which its documentation in TouchUp promises and which the later checks on the main window take for granted.

I leave out one tempting case, which is answering the editor's own question with Discard. The main window's question has that button, and the editor's question probably has it too, but the lines I am changing only ever click Cancel in the editor. Answer dereferences the button it looks up, so a wrong guess would crash the test instead of failing it. That has to be checked first.

The repeated stroke, the undo shortcut and the path of the recovery file become small private helpers of the test class, because the new cases need the first two as well and the path is spelled out in three of the present tests. They stay in this class and not in TouchUpBench, since the recovery file and the ways out concern closing and other editor tests build on the bench. The existing checks keep their expectations, and the bounds for questions asked on closing the program stay at two and one.

@@ -1,7 +1,7 @@
 /*
- * Checks how the colour picker editor ends: the question on cancel and on closing the program,
- * saving from inside the editor, recovery files kept for unsaved work and restored later, an
- * editor with no stipples, and the end of a desktop session. Each slot opens a fresh bench and
+ * Checks how the colour picker editor ends: the question on every way out of it and on closing the
+ * program, saving from inside the editor, recovery files kept for unsaved work and restored later,
+ * an editor with no stipples, and the end of a desktop session. Each slot opens a fresh bench and
  * closes it afterwards. Message boxes are answered by an Answer object, which polls for them while
  * it is in scope.
  */
@@ -45,10 +45,51 @@
 class TouchUpClosingTest : public QObject, private TouchUpBench {
     Q_OBJECT
 
+  private:
+    // Paints from cell (1, 1) to (3, 1) with the paint in hand, which is one undo step.
+    void Stroke() { Drag(At(1, 1), At(3, 1)); }
+    void Undo() { QTest::keySequence(canvas_, QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    // Where unsaved work on the bench's photo is kept.
+    [[nodiscard]] std::filesystem::path RecoveryFile() const {
+        return *files_ / "Saved Stipples/halves-Easy.recovery.stp";
+    }
+    // Makes the editor the active window again, as its shortcuts need after another window closed.
+    [[nodiscard]] bool Activate() {
+        canvas_->window()->activateWindow();
+        return QTest::qWaitForWindowActive(canvas_->window());
+    }
+    // Opens the editor from the menu and looks its canvas up again.
+    [[nodiscard]] bool Reopen() {
+        if (!Choose(desktop_->Window(), "ColorPickerSelect")) {
+            return false;
+        }
+        canvas_ = &Find<TouchUpCanvas>(desktop_->Window(), "Canvas");
+        return canvas_->isVisible();
+    }
+    // Leaves the editor by "Escape", by the "title bar" or else by the Cancel button.
+    void Leave(const QString& way) {
+        if (way == "Escape") {
+            QTest::keyClick(canvas_, Qt::Key_Escape);
+        } else if (way == "title bar") {
+            canvas_->window()->close();
+        } else {
+            Button("Cancel").click();
+        }
+    }
+    // Leaves the editor, refusing any question with Cancel, and returns how many were asked.
+    [[nodiscard]] int QuestionsOnLeaving(const QString& way = QStringLiteral("Cancel")) {
+        const Answer stay(QMessageBox::Cancel);
+        Leave(way);
+        return stay.Asked;
+    }
+
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { Open(); }
     void cleanup() { Close(); }
+    void LeavingAsksOnlyWhileWorkIsUnsaved_data();
+    void LeavingAsksOnlyWhileWorkIsUnsaved();
+    void PaintLaidAfterSavingTheKitIsAskedAbout();
     void SavingTheKitFreesTheCancelFromItsQuestion();
     void ClosingTheProgramWithAcceptedWorkAsks();
     void KeptWorkIsRestoredOrThrownAway();
@@ -60,15 +101,10 @@
 // open.
 void TouchUpClosingTest::SavingTheKitFreesTheCancelFromItsQuestion() {
     QVERIFY(!Button("LoadIt").isEnabled());
-    Drag(At(1, 1), At(3, 1));
-    {
-        const Answer stay(QMessageBox::Cancel);
-        Button("Cancel").click();
-        QCOMPARE(stay.Asked, 1);
-    }
-    QVERIFY(canvas_->isVisible());
-    canvas_->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(canvas_->window()));
+    Stroke();
+    QCOMPARE(QuestionsOnLeaving(), 1);
+    QVERIFY(canvas_->isVisible());
+    QVERIFY(Activate());
     const std::filesystem::path stipples = *files_ / "Saved Stipples/halves-Easy.stp";
     // Ctrl+S saves only the kit; Ctrl+Shift+S also writes the stipples file, which enables LoadIt.
     QTest::keySequence(canvas_, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -76,24 +112,72 @@
     QVERIFY(!std::filesystem::exists(stipples) && !Button("LoadIt").isEnabled());
     QTest::keySequence(canvas_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QVERIFY(std::filesystem::exists(stipples) && Button("LoadIt").isEnabled());
-    // Once the work is saved, Cancel must close the editor with no Answer in scope. The editor
-    // then reopens maximized, as it was closed.
+    // Once the work is saved, Cancel must close the editor without a question. The editor then
+    // reopens with the saved work in it, and maximized, as it was closed.
     canvas_->window()->showMaximized();
-    Button("Cancel").click();
-    QVERIFY(!canvas_->isVisible());
-    QVERIFY(Choose(desktop_->Window(), "ColorPickerSelect"));
+    QCOMPARE(QuestionsOnLeaving(), 0);
+    QVERIFY(!canvas_->isVisible());
+    QVERIFY(Reopen());
+    QCOMPARE(PaintAt(1, 1), 2);
     QVERIFY2(QApplication::activeModalWidget()->isMaximized(), "as it was closed");
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     QVERIFY(desktop_->Window().findChild<QAction*>(QStringLiteral("LoadStipples"))->isEnabled());
 }
 
+void TouchUpClosingTest::LeavingAsksOnlyWhileWorkIsUnsaved_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "title bar"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void TouchUpClosingTest::LeavingAsksOnlyWhileWorkIsUnsaved() {
+    QFETCH(QString, way);
+    const int before = PaintAt(1, 1);
+    // A refused question leaves the editor open with the stroke in it.
+    Stroke();
+    QCOMPARE(QuestionsOnLeaving(way), 1);
+    QVERIFY(canvas_->isVisible());
+    QCOMPARE(PaintAt(1, 1), 2);
+    // Once the stroke is undone there is nothing to lose, and the same way out is free.
+    QVERIFY(Activate());
+    Undo();
+    QCOMPARE(PaintAt(1, 1), before);
+    QCOMPARE(QuestionsOnLeaving(way), 0);
+    QVERIFY(!canvas_->isVisible());
+}
+
+void TouchUpClosingTest::PaintLaidAfterSavingTheKitIsAskedAbout() {
+    // Only the kit is saved here, not the stipples file.
+    QVERIFY(Activate());
+    Stroke();
+    QTest::keySequence(canvas_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QVERIFY(std::filesystem::exists(*files_ / "Kits/halves.kit"));
+    // A click after the save is unsaved work again.
+    const int before = PaintAt(2, 2);
+    QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, {}, At(2, 2));
+    QCOMPARE(PaintAt(2, 2), 2);
+    QCOMPARE(QuestionsOnLeaving(), 1);
+    QVERIFY(canvas_->isVisible());
+    // Undoing the click leads back to what the kit holds, so Cancel closes without a question. The
+    // reopened editor has the saved stroke and not the click.
+    QVERIFY(Activate());
+    Undo();
+    QCOMPARE(QuestionsOnLeaving(), 0);
+    QVERIFY(!canvas_->isVisible());
+    QVERIFY(Reopen());
+    QCOMPARE(PaintAt(1, 1), 2);
+    QCOMPARE(PaintAt(2, 2), before);
+}
+
 void TouchUpClosingTest::ClosingTheProgramWithAcceptedWorkAsks() {
     MainWindow& window = desktop_->Window();
-    // Accepting the work marks the state unsaved and writes a recovery file.
-    Drag(At(1, 1), At(3, 1));
+    // Accepting the work closes the editor, marks the state unsaved and writes a recovery file.
+    Stroke();
     Button("Accept").click();
+    QVERIFY(!canvas_->isVisible());
     QVERIFY(State().HasUnsavedWork);
-    QVERIFY(std::filesystem::exists(*files_ / "Saved Stipples/halves-Easy.recovery.stp"));
+    QVERIFY(std::filesystem::exists(RecoveryFile()));
     {
         // With every question refused by Cancel, both closing the window and EndItAll fail. Two
         // questions are asked, and the window stays open, marked modified.
@@ -111,22 +195,21 @@
 
 void TouchUpClosingTest::KeptWorkIsRestoredOrThrownAway() {
     // A click paints cell (2, 2) before KeepWork writes the recovery file.
+    const int before = PaintAt(2, 2);
     QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, {}, At(2, 2));
     static_cast<FormDialog*>(canvas_->window())->KeepWork();
-    const std::filesystem::path crashed = *files_ / "Saved Stipples/halves-Easy.recovery.stp";
+    const std::filesystem::path crashed = RecoveryFile();
     // The two copies add a second recovery for the same photo and level, plus one for a photo
     // named dog at Medium.
     std::filesystem::copy(crashed, *files_ / "Saved Stipples/halves-Easy.recovery-2.stp");
     std::filesystem::copy(crashed, *files_ / "Saved Stipples/dog-Medium.recovery.stp");
-    // After undoing and closing, reopening the editor shows the kept-work list. The canvas is
-    // looked up again for the reopened editor.
-    QTest::keySequence(canvas_, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // After undoing and closing, reopening the editor shows the kept-work list.
+    Undo();
     QTest::keyClick(canvas_, Qt::Key_Escape);
-    QVERIFY(Choose(desktop_->Window(), "ColorPickerSelect"));
+    QVERIFY(Reopen());
     QWidget& kept = *QApplication::activeModalWidget();
     auto& list = Find<QTreeWidget>(kept, "KeptList");
     auto& restore = Find<QPushButton>(kept, "Restore");
-    canvas_ = &Find<TouchUpCanvas>(desktop_->Window(), "Canvas");
     // The three recovery files give two rows. The dog row is found by the text in its column 1, so
     // the row order does not matter.
     QCOMPARE(list.topLevelItemCount(), 2);
@@ -155,6 +238,13 @@
     QVERIFY(!kept.isVisible());
     QCOMPARE(PaintAt(2, 2), 2);
     QCOMPARE(UndoText(), QStringLiteral("Undo Restore"));
+    // Restored work is still unsaved, so Cancel asks about it. Undoing the restore takes the paint
+    // out of the cell again.
+    QCOMPARE(QuestionsOnLeaving(), 1);
+    QVERIFY(canvas_->isVisible());
+    QVERIFY(Activate());
+    Undo();
+    QCOMPARE(PaintAt(2, 2), before);
 }
 
 void TouchUpClosingTest::AnEditorThatCannotOpenDoesNothingButClose() {
@@ -186,20 +276,20 @@
     using enum MainWindow::Questions;
     namespace fs = std::filesystem;
     MainWindow& window = desktop_->Window();
-    const fs::path kept = *files_ / "Saved Stipples/halves-Easy.recovery.stp";
+    const fs::path kept = RecoveryFile();
     // With nothing changed, the session may end and no recovery file is written.
     QVERIFY(window.MayEndSession(Allowed));
     QVERIFY2(!fs::exists(kept), "nothing was changed");
     // Whether questions are forbidden or allowed, changed work is written to the recovery file and
     // the session may end. Each pass removes the file and undoes the stroke.
     for (const auto questions : {Forbidden, Allowed}) {
-        Drag(At(1, 1), At(3, 1));
+        Stroke();
         QVERIFY(window.MayEndSession(questions));
         QVERIFY(fs::exists(kept));
         fs::remove(kept);
-        QTest::keySequence(canvas_, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    }
-    Drag(At(1, 1), At(3, 1));
+        Undo();
+    }
+    Stroke();
     // A plain file put where the Saved Stipples folder was makes keeping the work fail. The
     // session is then refused, with a message when questions are allowed and also when they are
     // forbidden.
@@ -209,6 +299,9 @@
     QVERIFY(!window.MayEndSession(Allowed));
     QVERIFY(!message.Text.isEmpty());
     QVERIFY(!window.MayEndSession(Forbidden));
+    // The refusals leave the editor open with the stroke in it.
+    QVERIFY(canvas_->isVisible());
+    QCOMPARE(PaintAt(1, 1), 2);
 }
 
 }  // namespace vendrel::test
